The tests for refused Find texts check each refusal unevenly. For a path without an operator they check the OK button, that the Find box is untouched until the message is read, and the focus afterwards. The backslash-with-operator and illegal-filter tests each leave some of that out, so a regression there would pass.

Hold the path and illegal-filter refusals to the same full set of checks, and keep the existing ones. Also cover a path whose kept name is itself an illegal filter: pressing "&Begin" again, with nothing typed, must bring the filter error.

The three tests that open a refusal box follow one sequence: press "&Begin", read the box, press OK, then look at the Find box and the remaining windows. Each test spells out that sequence for itself, and the copies do not agree. PathIsRefusedAndOnlyTheNameIsKept is the complete one: it checks the caption, the message, the button list, the Find text while the box is open, the Find text afterwards, the focus and the top-level windows.

BackslashIsAPathErrorBeforeAnyFilterError is thinner. It checks the caption and the message, but not that IDOK is the only button, not that the Find box still holds the typed text before OK, and not that the focus returns to query::findText. IllegalFilterSelectsTheWholeText checks the buttons and the focus, but it reads the Find text only after OK has been pressed. Nothing suggests that these differences are intended, since the path refusal is the same box in both path tests.

The input L"a\\b*c" shows what this costs. Suppose the program left the focus on "&Begin" after this refusal, or gave the box a second button. The present test would still pass, because it waits for findText() to become L"b*c" and then checks the radio pair and the window list. With the full set of checks, the first fault fails on focusedId and the second on messageBoxButtons.

I could copy the missing expectations into the two thinner tests. That closes today's gap but leaves three copies of the sequence that can drift apart again, and a new case would need another two. I prefer two fixture helpers, because the sequence has two natural halves: expectRefusal describes the box before it is answered, and answer presses OK and describes the dialog afterwards. They stay separate because IllegalFilterSelectsTheWholeText reads the radio buttons while the box is still open, and a single helper would have no room for that.

The caption and message always belong together, so I pair them in a small Refusal struct with two constants, pathError and filterError. The texts differ in small ways: the captions are "Filename Error" and "Filter error", with different capitals in the second word. Writing each pair once makes it harder to mix them up, and the tests then say which refusal they expect rather than repeating its wording. The expected strings themselves stay exactly as they are.

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test still stops when no box opened or when the box did not close, as it does now. The null check on the box moves into expectRefusal. An ordinary EXPECT failure is reported at the helper's line, but the test name and the printed values are normally enough to place it.

Timing needs the same care as before. pressMessageBoxButton waits until the box is gone, but the program may replace the text and move the focus slightly later. For that reason answer keeps waitUntil for both the Find text and the focus. The window list is read after those two waits, so the backslash test now checks it a little later than today, once the focus has settled. The selection in the filter test is still read after the focus has arrived.

The missing case is a text that is wrong in two ways. L"x\\a*b*c" contains a backslash, so the path error comes first, as L"a\\b*c" already establishes. The name after the backslash is L"a*b*c", which is exactly the text that the filter test expects to be refused. No present test presses "&Begin" on a name that the program itself put into the Find box, so a program that skipped the filter check for such a name would go unnoticed.

In the new test, the first press must bring pathError with the Find box still holding L"x\\a*b*c", and the answer must leave L"a*b*c" with the focus. The second press, with no setText in between, must bring filterError over that same text. After OK the text stays L"a*b*c" and the selection runs from 0 to 5. I keep the input in lower case because the program turns Notepad.exe into notepad.exe, and this case should not depend on that conversion.

I leave out a path that ends in a backslash. The name kept from it is probably empty, but none of these tests establishes that, and an expectation should not rest on a guess. I also do not press "&Begin" again after L"notepad.exe" or L"b*c", because either text may well start a real search, and these tests are about cases where no search starts.

No existing check is lost. The final findText() and topLevelWindows expectations of the filter test are covered by answer, which waits for the same text and compares the same window list. The radio checks and the selection bounds stay in their tests, because they belong to those cases and not to every refusal. The program needs no change: the stricter expectations only apply to each refusal what the neighbouring tests already require of it.

@@ -8,6 +8,14 @@
 
 namespace e2e {
 namespace {
+
+// The message box that refuses a Find text.
+struct Refusal {
+    const wchar_t* caption;
+    const wchar_t* message;
+};
+constexpr Refusal pathError{L"Filename Error", L"Path not permitted in file to find"};
+constexpr Refusal filterError{L"Filter error", L"Illegal filter search"};
 
 class FindTextReactions : public ::testing::Test {
 protected:
@@ -31,6 +39,23 @@
         return pressBegin();
     }
 
+    // Expects box to show the refusal. The Find box changes only once the message has been
+    // read, so it must still hold text.
+    static void expectRefusal(HWND box, const Refusal& refusal, const std::wstring& text) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(windowText(box), refusal.caption);
+        EXPECT_EQ(messageBoxText(box), refusal.message);
+        EXPECT_EQ(messageBoxButtons(box), std::vector<int>{IDOK});
+        EXPECT_EQ(findText(), text);
+    }
+    // Presses OK and expects the Find box to get text and the focus, with no other window open.
+    static void answer(HWND box, const std::wstring& text) {
+        ASSERT_TRUE(pressMessageBoxButton(box));
+        EXPECT_TRUE(waitUntil([&text] { return findText() == text; })) << findText();
+        EXPECT_TRUE(waitUntil([] { return focusedId(dialog()) == query::findText; }));
+        EXPECT_EQ(topLevelWindows(session_->processId()), std::vector<HWND>{dialog()});
+    }
+
     static std::unique_ptr<Session> session_;
 };
 
@@ -38,31 +63,17 @@
 
 TEST_F(FindTextReactions, PathIsRefusedAndOnlyTheNameIsKept) {
     const HWND box = beginWith(L"C:\\Windows\\Notepad.exe");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(windowText(box), L"Filename Error");
-    EXPECT_EQ(messageBoxText(box), L"Path not permitted in file to find");
-    EXPECT_EQ(messageBoxButtons(box), std::vector<int>{IDOK});
-    // The Find box changes only once the message has been read.
-    EXPECT_EQ(findText(), L"C:\\Windows\\Notepad.exe");
-    ASSERT_TRUE(pressMessageBoxButton(box));
-
-    EXPECT_TRUE(waitUntil([] { return findText() == L"notepad.exe"; })) << findText();
-    EXPECT_TRUE(waitUntil([] { return focusedId(dialog()) == query::findText; }));
-    EXPECT_EQ(topLevelWindows(session_->processId()), std::vector<HWND>{dialog()});
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(box, pathError, L"C:\\Windows\\Notepad.exe"));
+    ASSERT_NO_FATAL_FAILURE(answer(box, L"notepad.exe"));
 }
 
 TEST_F(FindTextReactions, BackslashIsAPathErrorBeforeAnyFilterError) {
     const HWND box = beginWith(L"a\\b*c");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(windowText(box), L"Filename Error");
-    EXPECT_EQ(messageBoxText(box), L"Path not permitted in file to find");
-    ASSERT_TRUE(pressMessageBoxButton(box));
-
-    EXPECT_TRUE(waitUntil([] { return findText() == L"b*c"; })) << findText();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(box, pathError, L"a\\b*c"));
+    ASSERT_NO_FATAL_FAILURE(answer(box, L"b*c"));
     // The replacement text is handled like typed text: it holds an operator.
     EXPECT_EQ(checkState(dialog(), query::partOfName), BST_CHECKED);
     EXPECT_FALSE(isEnabled(dialog(), query::exactName));
-    EXPECT_EQ(topLevelWindows(session_->processId()), std::vector<HWND>{dialog()});
 }
 
 TEST_F(FindTextReactions, IllegalFilterSelectsTheWholeText) {
@@ -71,20 +82,13 @@
     setCheck(dialog(), query::partOfName, BST_UNCHECKED);
     setCheck(dialog(), query::exactName, BST_CHECKED);
     const HWND box = pressBegin();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(windowText(box), L"Filter error");
-    EXPECT_EQ(messageBoxText(box), L"Illegal filter search");
-    EXPECT_EQ(messageBoxButtons(box), std::vector<int>{IDOK});
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(box, filterError, L"a*b*c"));
     EXPECT_EQ(checkState(dialog(), query::partOfName), BST_CHECKED);
     EXPECT_EQ(checkState(dialog(), query::exactName), BST_UNCHECKED);
-    ASSERT_TRUE(pressMessageBoxButton(box));
-
-    EXPECT_TRUE(waitUntil([] { return focusedId(dialog()) == query::findText; }));
+    ASSERT_NO_FATAL_FAILURE(answer(box, L"a*b*c"));
     const Selection selection = editSelection(dialog(), query::findText);
     EXPECT_EQ(selection.start, 0);
     EXPECT_EQ(selection.end, 5);
-    EXPECT_EQ(findText(), L"a*b*c");
-    EXPECT_EQ(topLevelWindows(session_->processId()), std::vector<HWND>{dialog()});
 }
 
 TEST_F(FindTextReactions, EmptyTextDoesNothing) {
@@ -95,5 +99,19 @@
     EXPECT_TRUE(IsWindowEnabled(dialog()));
 }
 
+TEST_F(FindTextReactions, NameKeptFromAPathIsCheckedByTheNextBegin) {
+    const HWND pathBox = beginWith(L"x\\a*b*c");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(pathBox, pathError, L"x\\a*b*c"));
+    ASSERT_NO_FATAL_FAILURE(answer(pathBox, L"a*b*c"));
+
+    // Nothing is typed in between: the kept name is refused on its own account.
+    const HWND filterBox = pressBegin();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(filterBox, filterError, L"a*b*c"));
+    ASSERT_NO_FATAL_FAILURE(answer(filterBox, L"a*b*c"));
+    const Selection selection = editSelection(dialog(), query::findText);
+    EXPECT_EQ(selection.start, 0);
+    EXPECT_EQ(selection.end, 5);
+}
+
 } // namespace
 } // namespace e2e
